When several uploads finish close together, their usage reports are in flight at the same time and the answers can come back in a different order from the one in which the backend counted them. Today the answer that arrives last wins, so an older, smaller figure can replace a newer one, both on the page and in the quota kept for later uploads. While overlapping reports only add storage, a late answer should no longer lower the usage already known, and its caller should get the newer figures. Genuine decreases must still come through.

The completion in updateUsage copies `response.quota` into the shared `Quota` whenever the answer carries one. It does not look at what is already held. That is correct while one report is under way at a time, because the answer is then the most recent word from the backend. It stops being correct when two reports overlap.

Overlap is normal here. reportUpload may be called from a worker thread, and BackendClient runs its requests on a pool of four threads, so two files that finish together can have their reports on the wire together. The backend counts them one after the other, but nothing makes the answers return in that order.

Take a held quota of 100 of 200 MB, report A for 10 MB and report B for 5 MB. The backend counts A first and answers 110, then counts B and answers 115. If B's answer arrives first, the present lines store 115 and then overwrite it with 110. A's `onSuccess` gets 110 of 200, and 110 is what stays in the quota until something else replaces it. The user has in fact stored 115 MB.

The answers carry no sequence number or timestamp, so I have to infer the order from what the tracker knows. Ranking by sending order is tempting but wrong: two requests on different pool threads can be counted in either order. If B were counted first, A's answer would be the complete one, and a rule that prefers the later-sent report would discard it. The figures themselves say more. As long as every change adds storage, the larger `used` is the one the backend produced later.

That comparison needs two limits. The first is causality: a report sent after an answer was taken must have been counted after it, so its figures are newer whatever they say. I therefore keep a count, `answersTaken`, and each report remembers its value at sending as `sentAfter`. Only a report that was already out when another answer was taken can be overtaken. This also covers files deleted from another device: the next report sent after that brings the lower figure in.

The second limit is growth. updateUsage takes a signed `deltaMB`, and the detached reports pass a value called `deltaBytes`, which can probably be negative when a file is replaced by a smaller one. If a report of -20 MB overlaps one of +10 MB, the smaller figure may well be the newer one. So I keep a flag, `onlyGrowth`, for the group of reports in flight together, and a negative delta clears it. With the flag cleared, every answer with a quota is taken on arrival, just as it is now.

The flag has to recover, or a single shrinking report would switch the ordering off for the life of the tracker. I count the reports in flight and set `onlyGrowth` back to true when a report goes out while none is under way. The group as a whole is the right scope: the shrinking report may be counted at any point among the others, so its own answer arriving does not prove that the remaining answers only grow.

For the count to be right, every report must be settled once, however it ends. There are three endings to cover: an answer that is processed, an answer for a user who has signed out, and a failure. The failure lambda currently captures only `onError`, so it also needs the shared state. The branch for a destroyed tracker can return without settling, because `alive` is already false there and no later report will use that state. In the normal branch I settle after the comparison, under the same lock. Otherwise a worker thread could start a new group in between and reset the flag that the comparison depends on.

setCachedQuota also matters, because it brings in figures from elsewhere. The file manager's StorageQuota calls it, and it probably does so with figures from other operations such as deletes. If the figure passed in is lower than the held one, storage may have shrunk, so I clear `onlyGrowth` for the reports then in flight. An equal or higher figure leaves the flag alone. This is important because a page may well feed the figures from `onSuccess` straight back in, and that must not disable the ordering. The values passed are still stored without any condition.

For an overtaken answer I keep the held pair, total included, since both numbers came from the later count. Its caller still gets `onSuccess`, with the held figures. The completion already does this for an answer without a quota, where it reads `used` and `total` from the state. Calling `onError` would be wrong, because the report itself succeeded. In the example, A's answer has `sentAfter` 0 while `answersTaken` is 1, and 110 is below 115, so 115 stays and A's caller gets 115 of 200.

A case where the figure falls should give the same result as before. Start again from 100, with A at +10 and B at -20, counted in that order and answered in that order. The answers are 110 and 90. The present lines end at 90. With the new rule B's negative delta clears the flag, so 90 is taken although it is below the held 110. If the same two answers arrive in reverse, the result is 110, which is also what happens today; the figures alone cannot settle that case, and I leave it alone.

As for threads, the counters sit in `Quota` next to the figures and are guarded by `quotaMutex`, so a report that starts on a worker thread and an answer on the message thread cannot interleave badly. The lock is released before sendAs and before the callbacks, which matters because a success callback may call setCachedQuota itself. I also add one info line for an overtaken answer, since the "Usage updated" line that follows it would otherwise show figures that do not match the answer just received.

A test should hold back two overlapping answers and release them in reverse, expecting the larger figure in both success callbacks. It should then repeat this with a negative delta, and with a lower setCachedQuota between the two answers, expecting the smaller figure to be taken. A further case should send two reports strictly one after the other with a falling `used`, to show that a lone report is always believed. A failed report with a negative delta followed by a fresh overlapping pair that only adds storage, answered in reverse, would check that the failure path settles its report.

@@ -5,6 +5,7 @@
 #include <LogRedaction.h>
 #include <Logger.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +28,46 @@
     double totalMB = 0.0;
     bool known = false;   // figures were set or received at least once
     bool alive = true;
+
+    // Answers to reports in flight together arrive in any order. While all of
+    // them add storage, the larger usage is the one the backend counted later.
+    int reportsInFlight = 0;
+    std::uint64_t answersTaken = 0;   // answers whose figures were kept
+    bool onlyGrowth = true;           // nothing lowered the usage since these reports began
+
+    /** Counts a report that goes out now; returns how many answers were taken
+        before it. Under quotaMutex. */
+    std::uint64_t reportSent (double deltaMB)
+    {
+        if (reportsInFlight == 0)
+            onlyGrowth = true;
+
+        if (deltaMB < 0.0)
+            onlyGrowth = false;
+
+        ++reportsInFlight;
+        return answersTaken;
+    }
+
+    /** A report was answered or failed; once for each one sent. Under quotaMutex. */
+    void reportSettled() { --reportsInFlight; }
+
+    /** Whether the figures held are newer than this answer's: another answer
+        was taken while its report was out, and says more is used. A report
+        sent after the last answer taken is never overtaken. Under quotaMutex. */
+    bool isOvertaken (const BackendClient::QuotaInfo& answer, std::uint64_t sentAfter) const
+    {
+        return onlyGrowth && answersTaken > sentAfter && answer.used < usedMB;
+    }
+
+    /** Keeps an answer's figures. Under quotaMutex. */
+    void takeAnswer (const BackendClient::QuotaInfo& answer)
+    {
+        usedMB = answer.used;
+        totalMB = answer.total;
+        known = true;
+        ++answersTaken;
+    }
 };
 
 StorageUsageTracker::StorageUsageTracker (std::shared_ptr<BackendClient> client)
@@ -55,12 +96,23 @@
     if (user == nullptr)
         return;
 
-    auto completion = [state = quota, user, onSuccess = std::move (onSuccess), onError] (const BackendClient::UsageUpdateResponse& response)
+    std::uint64_t sentAfter = 0;
+    {
+        const std::scoped_lock lock (quota->quotaMutex);
+        sentAfter = quota->reportSent (deltaMB);
+    }
+
+    auto completion = [state = quota, user, sentAfter, onSuccess = std::move (onSuccess), onError] (const BackendClient::UsageUpdateResponse& response)
     {
         // The figures of a user who has ended belong on no page, nor in the
         // quota the next user's uploads are checked against.
         if (! user->isSignedIn())
         {
+            {
+                const std::scoped_lock lock (state->quotaMutex);
+                state->reportSettled();
+            }
+
             usageLog().info (endedText);
             onError (endedText);
             return;
@@ -82,10 +134,14 @@
             // every further upload.
             if (response.quota)
             {
-                state->usedMB = response.quota->used;
-                state->totalMB = response.quota->total;
-                state->known = true;
+                // An overtaken answer is older than the figures held: those
+                // stand, and its caller gets them too.
+                if (state->isOvertaken (*response.quota, sentAfter))
+                    usageLog().info ("Usage answer overtaken by a newer one, keeping the newer figures");
+                else
+                    state->takeAnswer (*response.quota);
             }
+            state->reportSettled();
             used = state->usedMB;
             total = state->totalMB;
             known = state->known;
@@ -105,8 +161,13 @@
         onSuccess (used, total);
     };
 
-    auto failure = [onError] (const BackendClient::ErrorResponse& error)
+    auto failure = [state = quota, onError] (const BackendClient::ErrorResponse& error)
     {
+        {
+            const std::scoped_lock lock (state->quotaMutex);
+            state->reportSettled();
+        }
+
         usageLog().error ("Failed to update usage: " + redactForLog (capForLog (error.message)));
         onError (error.message);
     };
@@ -121,6 +182,11 @@
 void StorageUsageTracker::setCachedQuota (double usedMB, double totalMB)
 {
     const std::scoped_lock lock (quota->quotaMutex);
+    // A lower usage from elsewhere: for the reports in flight now, the larger
+    // figure is no longer sure to be the newer one.
+    if (usedMB < quota->usedMB)
+        quota->onlyGrowth = false;
+
     quota->usedMB = usedMB;
     quota->totalMB = totalMB;
     quota->known = true;
